The Earth keeps animating while it is hidden. A level can hide the globe or a single atmosphere shell through the mesh getters, but every tick still advances its spin and texture flow, so it comes back in a different state. A hidden body should rest and resume exactly where it stopped, while bodies that are still visible keep moving. This lets a level hold the motion and saves work nobody sees.

Today actOnTimeTick loops over the three movers, skips those that are null, and advances the others by BackdropParts::TICK_MS. It then advances outerFlow_ and innerFlow_ by the same step without any condition. Nothing in the function asks whether a mesh is visible. The header declares earthMesh(), outerShell() and innerShell() as public getters that return non-const meshes, so a level can call setVisible on any of them, but that has no effect on the motion. The work on a hidden mesh is wasted, and a level has no simple way to hold the picture.

The decision belongs to each body, because a shell can be hidden while the globe stays visible. A single early return based on the globe would miss that case. I therefore group the tick by body: the globe has a spin, and each shell has a spin and a flow. One small helper takes the mesh, its mover and an optional flow, and returns early when the mesh is null or hidden. It uses visibleInHierarchy() rather than visible(), because a shell that hangs under a hidden globe keeps its own flag set although it cannot be seen. With visible() alone, hiding the globe would stop the globe and leave both shells running.

I also considered letting a hidden body catch up when it is shown again. That needs a record of the missed time for each body, and it would defeat the purpose of holding the motion. Resting is simpler and predictable. The consequence is that a shell hidden for a while falls behind the other shell by the time it was hidden, which is what holding it means. A hidden shell that is still a child of a visible globe also keeps following the globe's transform; only its own spin and flow rest.

TICK_MS is 40, so 25 ticks make one second. Take a globe whose mover turns it 0.5 degrees a second and hide it for 25 ticks. Under the present code it comes back turned by 0.5 degrees, and both flows have advanced by 1000 ms. Under the new code the globe has not turned and neither flow has advanced. If only the outer shell is hidden for those 25 ticks, its spin and flow stand still, while the globe, the inner shell and innerFlow_ still receive all 1000 ms.

Before birth, or when an asset that a mesh needs was missing, that mesh is null and the helper does nothing for it, so the null check on the mesh takes over the purpose of the one on the movers. The comment at the top says that each tick advances the spins and flows, so it has to mention visibility now. A test should hide the globe, tick, and check that the rotations of all three meshes are unchanged, then show it and check that the next tick moves them by one step. A second case should hide one shell and check that the globe and the other shell still turn.

@@ -1,8 +1,9 @@
 /*
  * Builds a globe from eight textured pieces and wraps it in two larger shells with flowing
  * textures. Construction requests the files, birth assembles the meshes and their motion, and each
- * tick then advances the spins and flows by a fixed step. The shells need both the globe and the
- * air texture; the globe can stand without them.
+ * tick then advances the spins and flows of the visible bodies by a fixed step. A hidden body rests
+ * until it is shown again. The shells need both the globe and the air texture; the globe can stand
+ * without them.
  */
 #include "gameobject/Earth.h"
 
@@ -79,10 +80,21 @@
     kit_.reportMissing();
 }
 
+namespace {
+// One tick of one body: its spin and, for a shell, the texture flowing over it. A body that was not
+// built has nothing to advance. A hidden one rests, and goes on from the same state once shown.
+void advanceBody(const wk::Mesh* body, wk::Mover* spin, TextureFlow* flow = nullptr) {
+    // The whole hierarchy counts: a shell under a hidden globe is out of sight too, although its
+    // own flag still says visible.
+    if (!body || !body->visibleInHierarchy()) return;
+    if (spin) spin->advance(BackdropParts::TICK_MS);
+    if (flow) flow->advance(BackdropParts::TICK_MS);
+}
+}  // namespace
+
 void Earth::actOnTimeTick() {
-    // A mover is null when its mesh was not built, so the tick skips it.
-    for (wk::Mover* m : {globeSpin_.get(), outerSpin_.get(), innerSpin_.get()})
-        if (m) m->advance(BackdropParts::TICK_MS);
-    outerFlow_.advance(BackdropParts::TICK_MS);
-    innerFlow_.advance(BackdropParts::TICK_MS);
+    // Each body is asked on its own, so a level can hold one shell while the rest keeps moving.
+    advanceBody(globe_, globeSpin_.get());
+    advanceBody(outer_, outerSpin_.get(), &outerFlow_);
+    advanceBody(inner_, innerSpin_.get(), &innerFlow_);
 }
